When a clsClassLevel is filled from a text file, through Load or LoadAppend, its special-quality list arrives, but the slots for attached special-quality objects are not sized to it. A caller who then attaches an object to the second or a later quality loses it silently. The same level read from the database accepts the object. A level read from a file should offer one empty slot per special quality, exactly as SetSpecialQualities and the database read do. Clearing the record must still empty the list, and the file format and table columns must stay unchanged.

A clsClassLevel holds two things that have to agree: the list specQual_ and the object slots behind GetSpecialQualityObj and SetSpecialQualityObj. SetSpecialQualities keeps them in step, because it sets the list and then calls ResizeSlots with the accepted size. The table column follows that route, since its row carries ReadVia(specQualVia). The file line does not. ReadVia only replaces the access for the column, so the line uses the plain member access of specQual_, whose setText calls SetList and nothing else. The comment above the description says as much: the file line goes straight to the list.

The effect shows most clearly in LoadAppend, which clears the record before reading. Clearing passes 0 to ResizeSlots, which leaves a single empty slot. The list then fills up and the slot count stays where it was. SetSpecialQualityObj checks the index against both the list size and the slot count, and it ignores an index that fails either check, so the caller gets no sign that the object was dropped.

Take a file line holding "Uncanny Dodge, Trailblazer, Keen Pilot". After LoadAppend today, GetNumSpecQuals returns 3, but there is one slot. Attaching an object at index 0 works, while attaching at index 1 or 2 does nothing and GetSpecialQualityObj returns nullptr for both. When the line goes through SetSpecialQualities instead, ResizeSlots receives 3 and all three indexes accept an object. With the one-entry line "Trailblazer" there is one slot before and after the change, which is why the gap is easy to miss.

The shortest remedy would be a ResizeSlots call at the end of LoadAppend. That leaves out Load, which is implemented once in Record and is not virtual, so clsClassLevel cannot add a step there. It would also leave the list and the slots out of step if reading stopped at a later line after the special-quality line had been stored. Both loads are driven by the description of the record, so the row for specQual_ is the right place. Field already has Uses for giving a row another access to the same member, and that access then serves the file line and the column together, which makes ReadVia unnecessary on this row.

I cannot hand the existing specQualVia to Uses as it stands. ListViaAccess deliberately sets reset to null, because it is meant as a second view of a value that another row clears. As the only access of the row it would leave specQual_ untouched by Clear, and a cleared level would keep its old qualities. So I build a small variant that starts from ListViaAccess and takes reset from MemberAccess for the same list. I keep it in an unnamed namespace in this file, because this row is its only user and the shared header does not need to change.

The order during a clear still works. The reset empties the list without touching the slots, and afterClear then leaves one empty slot, which is also what SetSpecialQualities gives for empty text. The present comment claims that the slot count becomes zero there, which is not what ResizeSlots does, so I correct it along with the comments about the file line. A blank special-quality line therefore ends with an empty list and one slot, and no index is accepted, since the list size is 0.

Reading the column gives the same result as before, because the new access has the same setText that ReadVia supplied. The getText, hasValue and list operations still come from the plain member access, so the text written to a file or a table does not change. Objects attached before a load do not survive the special-quality line, which is right, since they belonged to the previous list. Any other code that stores this field through the row's access, probably the tool and the bindings, will size the slots as well.

A test should save a level with three special qualities, read it back once with Load and once with LoadAppend, attach an object at index 2 and get the same object back. It should also check that index 3 is still refused, that the slots are empty straight after loading, and that Clear on the loaded level brings GetNumSpecQuals to 0. That last check guards the reset, which is the easiest part to lose in this approach.

@@ -6,8 +6,9 @@
 
 namespace OrvaneLib {
 
-// The list is set first, so the slot count follows the accepted list. Blank or rejected text gives
-// zero slots, because GetSize is then 0.
+// The way in for the list from callers, from the table column and from the file line alike (see
+// the description of the class level below). The list is set first, so the slot count follows the
+// accepted list. When GetSize is then 0, ResizeSlots keeps one empty slot, which no index reaches.
 void clsClassLevel::SetSpecialQualities(const std::string& strSpecQuals) {
     specQual_.SetList(strSpecQuals);
     ResizeSlots(specQual_.GetSize());
@@ -19,7 +20,8 @@
 
 void clsClassLevel::LoadAppend(Integer iFileNum) {
     // The record is cleared before its lines are read. The creature records' text-numbered loads
-    // pass false instead.
+    // pass false instead. Clearing leaves one empty object slot; the special-quality line then
+    // sizes the slots to its entries, so the caller can attach the objects right after the load.
     detail::LoadAppendRecord(*this, Kind(), iFileNum, /*clearFirst=*/true);
 }
 
@@ -76,15 +78,29 @@
         }};
 }
 
-// Keyed by class name and level; listed as "Class:Level". The special-quality column goes
-// in through SetSpecialQualities, which sizes the object slots; the file line goes straight
-// to the list.
+namespace {
+
+// The access for a row that is the only view of an owned list whose text goes in through a
+// record operation. ListViaAccess is made for a second view and has no reset, so a row using it
+// alone would keep its list through Clear; the list's own reset is put back here.
+template <auto List, auto Setter>
+constexpr detail::Access OwnedListViaAccess() {
+    detail::Access a = detail::ListViaAccess<List, Setter>();
+    a.reset = detail::MemberAccess<List>().reset;
+    return a;
+}
+
+}  // namespace
+
+// Keyed by class name and level; listed as "Class:Level". The special-quality column and the
+// file line both go in through SetSpecialQualities, which sizes the object slots.
 ORVANE_DESCRIBE_RECORD(clsClassLevel) {
-    // The column is read through SetSpecialQualities, so the object slots resize whenever the
-    // database supplies the list.
-    static constexpr Access specQualVia = ListViaAccess<&R::specQual_, &R::SetSpecialQualities>();
+    // The list is stored through SetSpecialQualities, so the object slots resize whenever the
+    // database or a file supplies it.
+    static constexpr Access specQualAccess =
+        OwnedListViaAccess<&R::specQual_, &R::SetSpecialQualities>();
     // The key is Name plus Level, the two-key maximum that BuildKind allows. After a clear,
-    // afterClear sets the slot count to zero.
+    // afterClear leaves one empty slot, as SetSpecialQualities does for an empty list.
     return {.fields = {Key<&R::Name>("Name", "Class").Names(Ref::Class), Key<&R::Level>("Level"),
                        F<&R::Attack>("Attack"), F<&R::FortSave>("FortSave", Col::Always, "SV_Fort"),
                        F<&R::RefSave>("RefSave", Col::Always, "SV_Ref"),
@@ -92,7 +108,7 @@
                        F<&R::Defense>("Defense"), F<&R::Reputation>("Reputation"),
                        F<&R::Glowblade>("Glowblade", Col::Value, "GlowbladeDamage"),
                        F<&R::specQual_>("SpecialQualities", Col::Value)
-                           .ReadVia(specQualVia)
+                           .Uses(specQualAccess)
                            .Names(Ref::SpecialQuality),
                        F<&R::givenFeats_>("GivenFeats", Col::Value).Names(Ref::Feat),
                        F<&R::bonusFeats_>("GivenBonus", Col::Value).Names(Ref::BonusFeatSelection),
